The element tests count deletions in a single integer that all boxes share, yet their messages and comments say which object was deleted. A SetShape that destroyed the new shape and kept the old one, or a RemoveAndDeleteAt that destroyed the wrong two elements, would still produce the expected totals. The tests should establish which box or element has been deleted, and how often, at each point where they check deletions now. They should also confirm which shape the element holds after SetShape. Otherwise an ownership mistake can slip through while the tests claim to exclude it.

CountedBox increments an integer that it holds by reference, and each test passes the same integer to all of its boxes. The integer therefore tells how many boxes have been destroyed, but never which ones. The messages beside the checks claim more than that: "the replaced shape is deleted", "elements 1 and 3 deleted, the null slot skipped", and a comment concluding that each of the five elements has been deleted exactly once. None of these statements follows from a sum.

The first test shows the gap most simply. Suppose SetShape destroyed the incoming box, kept the old one and still returned its argument. The comparison of the return value with box passes, because the pointer value is the same. The shared counter reads 1, as expected after a replacement. Setting the held shape again leaves it at 1 if that case is handled, and the old box then dies with the element, which gives the expected 2. The element has held the wrong shape all along, and no check notices.

With one counter for each box, the same fault shows at once. I call the counters replaced and kept, after what should happen to the boxes. A correct SetShape gives replaced 1 and kept 0, while the faulty one gives 0 and 1, so both checks fail. I also compare GetShape with box after each of the two SetShape calls, because the return value alone does not prove what the element stores. After the block both counters must be 1.

The label element has a similar weakness. The check for a total of 4 expects two more deletions once the block ends, but it cannot tell one deletion of each part from two deletions of the same part. Separate counters named first and second make that distinction. I also check that both are still 0 just before the block ends, so that a part destroyed early, while the label still owns the link, is not mistaken for a part destroyed on time.

In the array test the order before RemoveAndDeleteAt(3, 3) is elements 4, 0, 2, 1, 3 and then a null slot. Imagine that the function destroyed slots 2 and 3 but removed slots 3 to 5. It would destroy elements 2 and 1 and leak element 3, and the shared counter would still read 2. The later removal of the three remaining slots would destroy elements 4, 0 and 2, bringing the counter to 5. That is exactly the expected total, although element 2 has gone twice and element 3 never. A double deletion is undefined behaviour, so it may crash instead, but a test should not depend on a crash to report the mistake.

I make deleted a vector of five counters, where the index is the element's index and so also its data value. The correct result after RemoveAndDeleteAt(3, 3) is {0, 1, 0, 1, 0}, whereas the fault above gives {0, 1, 1, 0, 0}. At the end the vector must hold five ones, which is precisely the statement that each element is deleted once. The check after the RemoveAt calls becomes a comparison with five zeros. It is no stricter than before, but it has to match the new type.

An alternative is to record deleted tags in a list in the order in which they go. That would also identify the objects, but it would invite checks on the order of deletion, which the array's header does not promise. Separate counters state ownership and nothing about order. They also leave the CountedBox constructor as it is, since it already accepts any int by reference.

That reference does need some care once a counter lives in a vector. If the vector grew while boxes referred to its entries, those references could dangle and the destructors would write to freed memory. I therefore create the vector at its full size before the first box and never resize it. It is also declared before elements and the array, so it outlives them. The constructor's comment already states the lifetime rule, and I extend it with this restriction and with the reason for giving each box its own counter.

The loop now takes its bound from deleted.size(), so the number of elements and the number of counters cannot drift apart. Its index becomes std::size_t to match, and for that I include cstddef directly. The conversion to std::uintptr_t in the SetData call still works with that index, so the tags remain 0 to 4.

Nothing in the classes under test has to change. Their headers say that SetShape deletes the held shape, that a link takes both shapes and that RemoveAt leaves elements alone, so the sharper expectations should hold with the present implementation. The checks on data values, label texts, slot contents and capacities remain, because they cover different behaviour. Each former total still follows from the individual counts, so no existing guarantee is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vislink = zolva::canvas::vislink;
@@ -21,7 +22,9 @@
 class CountedBox : public CVisBoxElement {
 public:
     // Keeps a reference to the caller's counter, so the counter must be declared before whatever
-    // owns the box and outlive it.
+    // owns the box and outlive it. It must also stay where it is: a vector of counters may not grow
+    // while boxes refer to it. Each box takes a counter of its own, so that the counts tell which
+    // box was deleted and not only how many were.
     explicit CountedBox(int& deleted) : CVisBoxElement({0, 0}, {4, 4}, SRCCOPY), deleted_(deleted) {}
     // Runs also when the box is deleted through a pointer to its base class, which is how elements
     // and links hold it.
@@ -33,33 +36,44 @@
 
 TEST(VisElementTest, ElementsDeleteTheirShapesAndLinksTheirParts)
 {
-    int deleted = 0;
+    // The two boxes the element holds in turn, named after what SetShape does to them.
+    int replaced = 0;
+    int kept = 0;
     {
-        CVisElement element(new CountedBox(deleted));
+        CVisElement element(new CountedBox(replaced));
         EXPECT_EQ(element.GetData(), 0u);
         EXPECT_EQ(element.SetData(0x12345678u), 0x12345678u);
         EXPECT_EQ(element.GetData(), 0x12345678u);
-        auto* box = new CountedBox(deleted);
+        auto* box = new CountedBox(kept);
         EXPECT_EQ(element.SetShape(box), box);
-        EXPECT_EQ(deleted, 1) << "the replaced shape is deleted";
+        EXPECT_EQ(element.GetShape(), box);
+        EXPECT_EQ(replaced, 1) << "the replaced shape is deleted";
+        EXPECT_EQ(kept, 0) << "the new shape is not";
         // The same pointer is passed in again. If the old shape were deleted without comparing the
         // two, the element would be left holding a freed box.
         element.SetShape(element.GetShape());
-        EXPECT_EQ(deleted, 1) << "setting the shape held keeps it";
+        EXPECT_EQ(element.GetShape(), box);
+        EXPECT_EQ(kept, 0) << "setting the shape held keeps it";
     }
-    // One box went when it was replaced and the second with the element at the end of the block: 1
-    // + 1 = 2.
-    EXPECT_EQ(deleted, 2);
+    // The first box went when it was replaced, the second with the element at the end of the block.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 1);
+
+    int first = 0;
+    int second = 0;
     {
         // Ownership runs through three levels here: the label element owns the link, and the link
-        // owns both boxes. Leaving the block adds 2 to the 2 already counted.
+        // owns both boxes. Leaving the block deletes each box once.
         CLabelElement label(
-            new CVisLinkElement(new CountedBox(deleted), new CountedBox(deleted), {0, 0}, vislink::BelowCentred),
+            new CVisLinkElement(new CountedBox(first), new CountedBox(second), {0, 0}, vislink::BelowCentred),
             QStringLiteral("SALES"), QStringLiteral("SALES.ZEX"));
         EXPECT_EQ(label.label, QStringLiteral("SALES"));
         EXPECT_EQ(label.extra, QStringLiteral("SALES.ZEX"));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
     }
-    EXPECT_EQ(deleted, 4) << "deleting the element deletes the link and both its parts";
+    EXPECT_EQ(first, 1) << "deleting the element deletes the link and its first part";
+    EXPECT_EQ(second, 1) << "deleting the element deletes the link and its second part";
 }
 
 // The array's slots as element tags (the data of each element; -1 for a null slot).
@@ -73,13 +87,13 @@
 
 TEST(VisElementTest, ArrayGrowsInsertsAndRemovesPointersOnly)
 {
-    int deleted = 0;
+    std::vector<int> deleted(5, 0);
     std::vector<CVisElement*> elements;
-    for (int i = 0; i < 5; ++i) {
-        // Each element owns one counted box, so the counter tells how many elements were deleted.
-        // The data is the element's index, 0 to 4, which cannot be mistaken for the -1 of a null
-        // slot.
-        elements.push_back(new CVisElement(new CountedBox(deleted)));
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        // Each element owns one box with a counter of its own, so deleted[i] tells how often
+        // element i was deleted. The data is the element's index, 0 to 4, which cannot be mistaken
+        // for the -1 of a null slot.
+        elements.push_back(new CVisElement(new CountedBox(deleted[i])));
         elements.back()->SetData(static_cast<std::uintptr_t>(i));
     }
     CVisElementArray array;
@@ -103,7 +117,7 @@
     array.RemoveAt(6, 3);
     array.RemoveAt(3, 2);
     EXPECT_EQ(Tags(array), (std::vector<int>{0, 2, 1, 3}));
-    EXPECT_EQ(deleted, 0) << "removing slots deletes nothing";
+    EXPECT_EQ(deleted, std::vector<int>(5, 0)) << "removing slots deletes nothing";
 
     CVisElementArray other;
     other.Add(elements[4]);
@@ -125,12 +139,11 @@
 
     // Slots 3, 4 and 5 hold element 1, element 3 and the null just added.
     array.RemoveAndDeleteAt(3, 3);
-    EXPECT_EQ(deleted, 2) << "elements 1 and 3 deleted, the null slot skipped";
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 0, 1, 0})) << "elements 1 and 3 deleted, the null slot skipped";
     EXPECT_EQ(Tags(array), (std::vector<int>{4, 0, 2}));
-    // The three elements left bring the count from 2 to 5, so each of the five has been deleted
-    // exactly once.
+    // The three elements left go now; the counts of elements 1 and 3 must stay at 1.
     array.RemoveAndDeleteAt(0, array.GetSize());
-    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(deleted, std::vector<int>(5, 1)) << "each element deleted exactly once";
     array.SetSize(0);
     EXPECT_EQ(array.GetCapacity(), 0);
 }
